Several promises that the hand-off and pool headers make have no test. Nothing exercises post_to_main. The timeout test says that the closure still runs later, but it does not check this. Receiving again, replacing a sender, a throwing pool task, the pool's thread limit and spawn_blocking_and_wait are also unchecked. A regression there would leave a waiter hanging or lose work without any test failing.

Please cover these cases, and make the existing timeout, refusal and throwing-closure tests check the outcomes they describe. The current checks stay, and no production code changes.

The weakness shows most clearly in the test where the 50 ms limit runs out. Its closing comment says that the step still runs later and is not undone, yet the only statement below that comment drains GLib's context. The closure is `[] { return 1; }`, which leaves no trace when it runs. The comment therefore states a guarantee that the test does not check.

Take that test with two possible implementations. If the timed-out closure stays queued, the drain runs it and the test passes. If a future version removed the closure on timeout, the drain would find nothing and the test would pass as well. With a counter in the closure, the first implementation gives `runs` equal to 0 after the join and 1 after the loop has turned. The second leaves it at 0, so `iterate_until` gives up and the test fails.

The counter can be a plain `int`. The closure runs on the main thread during a loop iteration, and the main thread is also the one that reads the counter. I turn the loop through `iterate_until` first, so a lost closure ends in a failed assertion. The existing drain follows, and only then do I expect exactly 1, so a closure that runs twice is caught too.

The larger gap is `post_to_main`. Its declaration promises that the closure runs at a later turn of the loop, also when it is called on the main thread. That is precisely where it differs from `run_on_main`, which runs inline there. If someone made the two behave alike, work meant to gather what one turn changed would run too early.

One example pins the difference down. The main thread posts closures that append 0, 1 and 2, then hands `run_on_main` a closure that appends 3. Before any iteration the vector must be {3}, and after the loop has turned it must be {3, 0, 1, 2}. If `post_to_main` ran inline, the first comparison would already see {0, 1, 2, 3}. The order of the three posted closures probably follows from GLib dispatching sources of equal priority in the order they were added, or from a queue that does the same.

A second case posts from a worker and sends back what `is_main_thread()` says. I join the worker before turning the loop, so the receiver must not be ready at that point, and this shows that the closure did not run on the worker. The predicate takes the receiver through an init-capture, because it comes from a structured binding and some compilers reject capturing such a name implicitly.

Shutdown needs the same attention. `main_thread_stopped()` is documented to drop closures that were posted but not run, which closes the channels they own. I add a case where the main thread itself posted the closure. It checks that the receiver gets the closed-channel text, and that turning the loop afterwards leaves `runs` at 0. I do not assert what `post_to_main` returns after the stop, since its declaration does not say so as plainly as the one of `run_on_main` does.

The refusal test only looks at `run_on_main` so far. `call_on_main` forwards that status before it waits, and a mistake there would leave the caller waiting for an answer that cannot come. I call it with a 5000 ms limit, so a regression fails instead of hanging. A timeout would also count as an error, so I additionally require that the message is not the timeout text. I do not fix the exact refusal text, because that wording is not part of the declared interface.

The throwing-closure test infers that the loop survived from the worker reaching `done`. That covers the iteration in which the exception was thrown, but not whether the hand-off still works afterwards. A second `call_on_main` from the same worker, returning 2, settles that. I check its result inside the worker, which keeps the change next to the call it follows.

For the one-shot channel, the header fixes behaviour that is easy to break. A receiver that timed out may wait again, a second `send` is ignored, and a second receive reports a closed channel instead of blocking. With `send(5)` followed by `send(6)`, the first receive must give 5. After that the receiver stays ready, and the two kinds of receive give their two different closed texts. Move assignment of a sender must also close the channel it held before, because its receiver would otherwise wait forever. I use a time limit for that receive, so the faulty version fails after 10 s.

On the pool side, `submit` promises that the channel closes when the task throws. With a pool limited to one thread, I submit a task that throws and then one that returns 5. The first must give the closed-channel text, and the second must give 5. The second result also requires the thread to catch the exception and go on, which is probably what the pool's run loop does, since an exception escaping a thread would end the process.

The thread limit needs care with timing. I start a pool with a minimum of 0 and a maximum of 2, and hold each task on a gate. Before spawning the second task, I wait until the first one reports that it has started, so every existing thread is busy when the pool decides whether to grow. The count must then be 2. A third task must time out after 50 ms while both gates are shut, and give 3 once they open. The gates are declared after the pool, so a failed assertion destroys their senders first and the held tasks end promptly.

`spawn_blocking_and_wait` gets a small test with one value and one exception. It receives without a limit, so the exception must surface as "receiving on a closed channel" and not as the limited text. I considered folding this into the growth test, but its purpose is different, and a separate name makes a failure easier to read.

I also include the standard headers for `std::optional`, `std::string`, `std::vector`, `std::runtime_error` and `std::move`, because more of the tests now depend on them directly. The introductory comment gains a sentence about closures that the main thread posts to itself, since it otherwise speaks of posting from worker threads. I keep the literal message texts in the checks instead of using the constants from the channel header, so that a changed wording is noticed here.

@@ -5,7 +5,8 @@
  * turns the loop through iterate_until or leaves it still, which decides whether a waiter gets a
  * value, a timeout or a closed channel. A closed channel reports different texts for a receive
  * with a time limit and one without. The pool tests hold a thread on a gate channel, so the order
- * of events does not hang on timing.
+ * of events does not hang on timing. Closures that the main thread gives to post_to_main wait for
+ * the loop as well, unlike those it gives to run_on_main, which run inline.
  */
 #include "core/main_thread.h"
 #include "core/pools.h"
@@ -15,7 +16,12 @@
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -87,6 +93,33 @@
     EXPECT_EQ(*answer, 42);
 }
 
+TEST_F(MainThread, PostToMainWaitsForTheLoopEvenOnTheMainThread)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(zuvo::post_to_main([&order, i] { order.push_back(i); }));
+    // run_on_main is inline here, so its closure overtakes the three that are still queued.
+    ASSERT_TRUE(zuvo::run_on_main([&order] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
+    ASSERT_TRUE(iterate_until([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int> { 3, 0, 1, 2 }));
+}
+
+TEST_F(MainThread, PostToMainFromAWorkerRunsOnTheMainThread)
+{
+    auto [sender, receiver] = zuvo::oneshot<bool>();
+    std::thread worker([s = std::move(sender)]() mutable {
+        EXPECT_TRUE(zuvo::post_to_main([s = std::move(s)]() mutable { s.send(zuvo::is_main_thread()); }));
+    });
+    worker.join();
+    // The loop has not turned yet, so an answer at this point would come from the worker.
+    EXPECT_FALSE(receiver.ready());
+    ASSERT_TRUE(iterate_until([&rx = receiver] { return rx.ready(); }));
+    auto r = receiver.receive();
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_TRUE(*r);
+}
+
 TEST_F(MainThread, ClosuresRunInTheOrderTheyWerePosted)
 {
     std::vector<int> order;
@@ -109,14 +142,19 @@
 {
     // The main thread does not iterate while the worker waits.
     zuvo::Result<int> answer = 0;
-    std::thread worker([&] { answer = zuvo::call_on_main([] { return 1; }, 50ms); });
+    // Needs no lock: the closure runs on the main thread, which is also the one that reads it.
+    int runs = 0;
+    std::thread worker([&] { answer = zuvo::call_on_main([&runs] { return ++runs; }, 50ms); });
     // The main thread blocks here, so the loop stands still while the worker's 50 ms run out. The
     // answer started as a success, so the failure below must come from the call.
     worker.join();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.message(), "timed out waiting on channel");
+    EXPECT_EQ(runs, 0);
     // The step still runs later and is not undone; its answer goes nowhere.
+    ASSERT_TRUE(iterate_until([&] { return runs > 0; }));
     while (g_main_context_iteration(nullptr, FALSE)) { }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThread, ChannelTexts)
@@ -162,6 +200,47 @@
     }
 }
 
+TEST_F(MainThread, ReceiverMayWaitAgainAfterATimeoutButGetsTheValueOnce)
+{
+    auto [sender, receiver] = zuvo::oneshot<int>();
+    EXPECT_FALSE(receiver.ready());
+    auto early = receiver.receive_for(1ms);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.message(), "timed out waiting on channel");
+
+    sender.send(5);
+    sender.send(6); // ignored, the sender is spent
+    EXPECT_TRUE(receiver.ready());
+    auto r = receiver.receive();
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, 5);
+
+    // The value is gone and no other can come, so a further receive answers at once.
+    EXPECT_TRUE(receiver.ready());
+    auto limited = receiver.receive_for(10s);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.message(), "channel is empty and sending half is closed");
+    auto unlimited = receiver.receive();
+    ASSERT_FALSE(unlimited);
+    EXPECT_EQ(unlimited.message(), "receiving on a closed channel");
+}
+
+TEST_F(MainThread, ReplacingASenderClosesItsFormerChannel)
+{
+    auto [sender, old_receiver] = zuvo::oneshot<int>();
+    auto [replacement, new_receiver] = zuvo::oneshot<int>();
+    sender = std::move(replacement);
+    auto closed = old_receiver.receive_for(10s);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.message(), "channel is empty and sending half is closed");
+    // The channel taken over stays open and carries the value.
+    EXPECT_FALSE(new_receiver.ready());
+    sender.send(9);
+    auto r = new_receiver.receive_for(10s);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, 9);
+}
+
 TEST_F(MainThread, ClosureDroppedUnrunClosesTheChannel)
 {
     auto [sender, receiver] = zuvo::oneshot<int>();
@@ -171,6 +250,12 @@
         // receive below ends although it has no time limit.
         auto posted = zuvo::run_on_main([s = std::move(s)]() mutable { s.send(1); });
         EXPECT_FALSE(posted);
+        // call_on_main passes the refusal on instead of waiting for an answer that cannot come.
+        int runs = 0;
+        auto refused = zuvo::call_on_main([&runs] { return ++runs; }, 5000ms);
+        EXPECT_EQ(runs, 0);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.message(), "timed out waiting on channel");
     });
     worker.join();
     auto r = receiver.receive();
@@ -200,6 +285,25 @@
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST_F(MainThread, StoppingDropsWhatTheMainThreadPostedToItself)
+{
+    int runs = 0;
+    auto [sender, receiver] = zuvo::oneshot<int>();
+    auto posted = zuvo::post_to_main([&runs, s = std::move(sender)]() mutable {
+        ++runs;
+        s.send(1);
+    });
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(receiver.ready());
+    zuvo::main_thread_stopped();
+    auto r = receiver.receive_for(10s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), "channel is empty and sending half is closed");
+    // Turning the loop once more must not bring the closure back.
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MainThread, ThrowingClosureClosesTheChannelAndTheLoopGoesOn)
 {
     std::atomic<bool> done = false;
@@ -209,6 +313,9 @@
         // shows that the loop survived it, and the worker gets the closed-channel text of a
         // limited receive, not the exception's own.
         answer = zuvo::call_on_main([]() -> int { throw std::runtime_error("boom"); }, 5000ms);
+        // The hand-off still works for the closure after the one that threw.
+        auto next = zuvo::call_on_main([] { return 2; }, 5000ms);
+        EXPECT_TRUE(next.ok() && *next == 2);
         done = true;
     });
     ASSERT_TRUE(iterate_until([&] { return done.load(); }));
@@ -248,6 +355,49 @@
     EXPECT_FALSE(pool.spawn([] {}));
 }
 
+TEST(Pools, ThrowingTaskClosesItsChannelAndTheThreadGoesOn)
+{
+    zuvo::ThreadPool pool("test", 1, 1);
+    auto broken = pool.submit([]() -> int { throw std::runtime_error("boom"); });
+    auto r = broken.receive_for(10s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), "channel is empty and sending half is closed");
+    // The pool has a single thread, so this task needs the one that met the exception.
+    auto next = pool.submit([] { return 5; }).receive_for(10s);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(*next, 5);
+}
+
+TEST(Pools, GrowsToItsLimitAndQueuesTheRest)
+{
+    zuvo::ThreadPool pool("test", 0, 2);
+    EXPECT_EQ(pool.thread_count(), 0u);
+    // Declared after the pool: when an assertion fails, the gates close before the pool joins.
+    std::vector<zuvo::OneshotSender<int>> gates;
+    for (int i = 0; i < 2; ++i) {
+        auto [gate_tx, gate_rx] = zuvo::oneshot<int>();
+        auto [started_tx, started_rx] = zuvo::oneshot<int>();
+        gates.push_back(std::move(gate_tx));
+        pool.spawn([gate = std::move(gate_rx), started = std::move(started_tx)]() mutable {
+            started.send(0);
+            (void)gate.receive_for(10s);
+        });
+        // Every thread is busy before the next task comes, so the pool has to grow for it.
+        ASSERT_TRUE(started_rx.receive_for(10s));
+    }
+    EXPECT_EQ(pool.thread_count(), 2u);
+    auto third = pool.submit([] { return 3; });
+    auto early = third.receive_for(50ms);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.message(), "timed out waiting on channel");
+    EXPECT_EQ(pool.thread_count(), 2u);
+    for (auto& gate : gates)
+        gate.send(0);
+    auto r = third.receive_for(10s);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, 3);
+}
+
 TEST(Pools, IdleOnlyWithNothingQueuedOrRunning)
 {
     zuvo::ThreadPool pool("test", 1, 1);
@@ -302,3 +452,14 @@
     EXPECT_EQ(*r, n);
     EXPECT_EQ(zuvo::blocking_pool().submit([] { return 3; }).receive_for(10s).value(), 3);
 }
+
+TEST(Pools, SpawnBlockingAndWaitGivesTheResultOrAClosedChannel)
+{
+    auto answer = zuvo::spawn_blocking_and_wait([] { return 4; });
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ(*answer, 4);
+    // The wait has no time limit, so the text is the one of an unlimited receive.
+    auto broken = zuvo::spawn_blocking_and_wait([]() -> int { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.message(), "receiving on a closed channel");
+}
